A wave sound fails to start when eight others are already playing, although each loaded sound is meant to play on its own. Let up to 64 wave sounds play at once, without cutting off any that already play. Beyond 64, starting one may still fail.

OpenAudio calls Mix_AllocateChannels(8), and that count is fixed for as long as the output stays open. For a wave sound, Play asks Mix_PlayChannel for the first free channel by passing -1. When all eight channels are busy, SDL_mixer returns -1, sound->channel becomes -1 and Play returns false. The SoundDevice interface says that a sound is loaded and played on its own, so a wave that loaded correctly should not stay silent because eight others are still running.

I want the mixer to grow when it is full. Taking over the oldest busy channel would also let the new sound start, but it would silently end another sound, possibly a looping one that its owner still expects to hear. Allocating 64 channels in OpenAudio would be shorter, but programs that play only a few sounds would carry channels that they probably never need. So OpenAudio still starts with eight, and Play makes room just before it asks for a channel. Mix_AllocateChannels(-1) reports the current count without changing it, and Mix_Playing(-1) counts the busy channels. If the two are equal, the count doubles, and raising it leaves the channels that already play alone.

Take eight looping waves and then a ninth. Today the ninth Mix_PlayChannel call gives -1 and Play returns false. With the change, eight of eight channels are busy, the count goes to 16, the ninth sound gets channel 8 and Play returns true. With 64 busy channels the count stays at 64, so a 65th sound fails just as the ninth does now. The limit matters because playing the same id again while it still sounds takes a further channel, so repeated calls could otherwise enlarge the mixer without end.

Music does not come into this, because its branch returns before the channel request. A test should loop nine separately loaded waves and check that Play succeeds for all of them and that the first is still playing afterwards. Looping keeps the result independent of the length of the wave file. A second test could fill all 64 channels and expect the next Play to return false.

@@ -34,6 +34,20 @@
            std::memcmp(header + 8, "WAVE", 4) == 0;
 }
 
+// Mixing channels for wave sounds: few at first, more once all are busy.
+constexpr int kFirstChannels = 8;
+constexpr int kMaxChannels = 64;
+
+// Doubles the mixing channels when every one is busy, up to kMaxChannels.
+// Sounds that already play keep their channels.
+void MakeRoomForWave()
+{
+    const int channels = Mix_AllocateChannels(-1); // -1 only asks for the count
+    if (Mix_Playing(-1) < channels) return;
+    if (channels >= kMaxChannels) return;
+    Mix_AllocateChannels(channels * 2);
+}
+
 bool OpenAudio()
 {
     if (gAudioOpen) return true;
@@ -43,7 +57,7 @@
     // every start on a machine without sound).
     if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 2048) != 0) return false;
     Mix_Init(MIX_INIT_MID | MIX_INIT_MP3); // formats that are missing just fail to load
-    Mix_AllocateChannels(8);
+    Mix_AllocateChannels(kFirstChannels);
     gAudioOpen = true;
     return true;
 }
@@ -89,6 +103,7 @@
         sound->channel = 0;
         return true;
     }
+    MakeRoomForWave();
     sound->channel = Mix_PlayChannel(-1, sound->chunk, loop ? -1 : 0);
     return sound->channel >= 0;
 }
